A description that is taller than the screen cannot be read in full in the full-screen description viewer: its beginning and end are cut off, and there is no way to reach them. Such a text should open at its first line and scroll to its last, by the mouse wheel, the Up, Down, Page Up, Page Down, Home and End keys, or by dragging the text, with something on screen that shows the position. A drag on such a text must not close the viewer, while a plain left click still does. Descriptions that fit should look and behave as they do today.

The description viewer, `TForm9`, gives `Label1` a fixed rectangle: 16 pixels in from the left, top and bottom and 20 from the right. That rectangle depends only on the screen, and nothing compares it with the height of the text. A `QLabel` paints only inside its own rectangle, so a text that needs more height than the label has is clipped without any sign.

The clipping is worse than a lost tail. The label probably wraps its text and centres it, and `QLabel` centres vertically even when the text is the taller of the two. The excess is therefore split between both ends, and the reader starts somewhere in the middle of the description. The only gestures that `eventFilter` handles are a press and a release on the label, which together close the viewer.

On a screen of 1024 by 768 the label is 988 wide and 736 high. Suppose the wrapped text is 1500 pixels high. Today it is painted from 382 pixels above the label's top edge, so 382 pixels are missing at the top and another 382 at the bottom. About half of the description can never be seen.

Shrinking the font until the text fits is the cheapest idea, but it only moves the limit, and a long text becomes too small to read. Aligning tall texts to the top would save the beginning and lose twice as much at the end. Scrolling is the only one of these choices that works for any length.

A `QScrollArea` around the label would be the usual Qt answer. However, it changes the label's parent, and with it the meaning of the label's coordinates, also for short texts, unless the viewer is built in two different ways. I prefer to keep `Label1` as a direct child of the window, let it grow to the full height of its text, and move it behind the edges of the window. A plain `QScrollBar` supplies the range, the clamping, the keyboard handling and the visible position.

So I add a small file-local subclass, `TextScroller`, which exists only when `heightForWidth` reports more height than the label has. Its range runs from 0 to the text height minus the label's original height, and each value moves the label up by that many pixels. For the 1500 pixel text the range is 0 to 764. At 0 the label sits at y 16 and the first line is in view. At 764 it sits at y -748, so its lower edge is at 752, which is again 16 pixels above the bottom of the screen.

While a tall text is scrolled between its ends, it runs right up to the top and bottom edges of the screen instead of stopping at the 16 pixel insets. I accept that, because it shows more text at once and the insets still appear at the beginning and the end. The bar goes into the 20 pixel strip that the label already leaves free at the right. Its width is capped at 20, so it never covers text.

For the keys I rely on focus. `QAbstractSlider` already implements the arrow keys, Page Up, Page Down, Home and End, so the bar takes the focus and no key code is needed in the viewer. Keys that the bar does not use, such as Escape, are ignored by it and travel on to the dialog. A page is the original label height minus one line, so that one line of the previous page remains in view as a reading aid.

The wheel needs some help, because the pointer is normally over the text and not over the bar. Passing the same event on to the bar with `sendEvent` looks tempting, but a bar at its limit ignores the event. Some Qt versions might then offer it to the parent, whose filter would send it back to the bar. Computing the new value directly avoids that question. One wheel step is 120 units and scrolls `QApplication::wheelScrollLines()` lines. With the usual three lines and a line spacing of 15, one step down changes the value from 0 to 45 and the label moves from y 16 to y -29.

Touchpads send much smaller angle deltas, and an integer division would drop their fractions of a pixel each time. I therefore keep the remainder between events, so that slow scrolling still moves the text. The window filters its own events as well when there is a scroller, so that the wheel also works over the narrow margins beside the text. For a text that fits, there is no scroller and wheel events take the same path as before.

Dragging matters mainly on a touch screen, where a swipe typically arrives as a press, some moves and a release. Under the present handling that sequence closes the viewer, which would be maddening once there is something to scroll. The scroller remembers where the text was taken hold of, and once the pointer has moved `QApplication::startDragDistance()` pixels up or down, the text follows it. At that moment `pressed_` becomes false, so the release no longer counts as a click. A shorter movement still closes the viewer, so a slightly shaky click keeps working.

The pointer position has to be measured against the window, because the label itself moves during a drag and a position relative to it would make the text jitter. `mapToParent` on the event's position gives that, and it avoids the global position accessors, whose names differ between Qt 5 and Qt 6. There is one more trap: a second quick press arrives as a double click and not as a press, for example when the first one landed on the margin. The scroller therefore ignores moves unless it has recorded a hold.

The header of these viewers stays as it is, so the scroller cannot become a member of `TForm9`. The filter looks it up with `findChild<QScrollBar*>()` instead. The cast to `TextScroller` is safe as long as this is the only scroll bar inside the window, and the label has no reason to create one. The lookup walks over two children at most, so doing it for every filtered event costs next to nothing.

A test should pin down both sides of the boundary. With a short text there is no scroll bar, the label's geometry is the present rectangle, and a left click closes the viewer. With a text of several hundred lines, the label starts at y 16, the End key brings its lower edge to 16 pixels above the bottom, and Home brings it back. A wheel step should move the label up, a drag longer than the drag distance should move it without closing the dialog, and a left press and release in one spot should still accept it. The expected numbers should be derived from the label's own height and font metrics, since fonts differ between machines.

@@ -2,12 +2,16 @@
 
 #include "browse/viewers.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "photo/jpeg_codec.h"
 
@@ -44,6 +48,63 @@
   viewer->setWindowState(Qt::WindowFullScreen);
 }
 
+// The scroll bar of a description that is taller than its label. The label moves with the bar's
+// value, which the wheel and a drag on the text change too.
+class TextScroller : public QScrollBar {
+ public:
+  TextScroller(QLabel* label, int textHeight) : QScrollBar(Qt::Vertical, label->parentWidget()) {
+    setObjectName(QStringLiteral("TextScroller"));
+    const int place = label->height();
+    const int line = label->fontMetrics().lineSpacing();
+    setRange(0, textHeight - place);
+    setSingleStep(line);
+    // A page keeps one line of the page before it in view.
+    setPageStep(std::max(line, place - line));
+    // With the focus, the bar handles the arrow keys, Page Up, Page Down, Home and End itself.
+    setFocusPolicy(Qt::StrongFocus);
+    // The label grows to the whole text; the window cuts off what lies outside the screen.
+    const QPoint start = label->pos();
+    label->resize(label->width(), textHeight);
+    connect(this, &QScrollBar::valueChanged, label,
+            [label, start](int value) { label->move(start.x(), start.y() - value); });
+  }
+
+  void ScrollByWheel(QWheelEvent* event) {
+    // Touchpads send small parts of a wheel step, so what is left below one pixel is kept.
+    wheel_ += event->angleDelta().y() * QApplication::wheelScrollLines() * singleStep();
+    setValue(value() - wheel_ / QWheelEvent::DefaultDeltasPerStep);
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+  }
+
+  // Takes hold of the text at the height y of the window.
+  void Hold(int y) {
+    held_ = true;
+    dragging_ = false;
+    holdY_ = y;
+    holdValue_ = value();
+  }
+
+  // Moves the held text with the pointer. True once the pointer has gone far enough for a drag; a
+  // shorter way still belongs to a click and moves nothing.
+  bool DragTo(int y) {
+    if (!held_) return false;
+    const int moved = y - holdY_;
+    dragging_ = dragging_ || std::abs(moved) >= QApplication::startDragDistance();
+    if (dragging_) setValue(holdValue_ - moved);
+    return dragging_;
+  }
+
+  void LetGo() { held_ = false; }
+
+ private:
+  int wheel_ = 0;
+  bool held_ = false;
+  bool dragging_ = false;
+  int holdY_ = 0;
+  int holdValue_ = 0;
+};
+
 // Runs a viewer modally and destroys it, also when its parent goes while it is shown.
 void RunAndDestroy(QDialog* viewer) {
   // If the parent is destroyed during exec, the viewer goes with it and the guard becomes null, so
@@ -56,6 +117,11 @@
 bool IsLeftClick(const QEvent* event) {
   // Only press and release events reach this, so the cast to a mouse event holds.
   return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The height of a mouse event on the label, measured in the window because the label itself moves.
+int WindowY(const QLabel* label, const QEvent* event) {
+  return label->mapToParent(static_cast<const QMouseEvent*>(event)->pos()).y();
 }
 
 }  // namespace
@@ -138,19 +204,42 @@
   // The label is inset 16 pixels at the left, top and bottom and 20 at the right.
   Label1->setGeometry(16, 16, screen.width() - 16 - 20, screen.height() - 16 - 16);
   Label1->installEventFilter(this);
+  // A text that fits stays as it is. A taller one would lose its first and last lines, so it is
+  // scrolled, with the bar in the 20 pixels that are free at the right.
+  const int textHeight = Label1->heightForWidth(Label1->width());
+  if (textHeight > Label1->height()) {
+    auto* scroller = new TextScroller(Label1, textHeight);
+    const int barWidth = std::min(scroller->sizeHint().width(), 20);
+    scroller->setGeometry(screen.width() - barWidth, 0, barWidth, screen.height());
+    scroller->setFocus();
+    // The wheel is to work beside the text as well.
+    installEventFilter(this);
+  }
 }
 
 void TForm9::Label1Click() { accept(); }
 
 bool TForm9::eventFilter(QObject* watched, QEvent* event) {
+  // Only a text taller than its place has a scroller, and it is the one scroll bar in the window.
+  auto* scroller = static_cast<TextScroller*>(findChild<QScrollBar*>());
+  if (scroller != nullptr && event->type() == QEvent::Wheel) {
+    scroller->ScrollByWheel(static_cast<QWheelEvent*>(event));
+    return true;
+  }
   if (watched != Label1) return QDialog::eventFilter(watched, event);
   if (event->type() == QEvent::MouseButtonPress) {
     // Presses and releases on the label are consumed here, and a left press followed by a left
-    // release closes the viewer.
+    // release closes the viewer, unless a tall text was dragged in between.
     pressed_ = IsLeftClick(event);
+    if (pressed_ && scroller != nullptr) scroller->Hold(WindowY(Label1, event));
+    return true;
+  }
+  if (scroller != nullptr && event->type() == QEvent::MouseMove) {
+    if (scroller->DragTo(WindowY(Label1, event))) pressed_ = false;
     return true;
   }
   if (event->type() == QEvent::MouseButtonRelease) {
+    if (scroller != nullptr) scroller->LetGo();
     const bool click = pressed_ && IsLeftClick(event);
     pressed_ = false;
     if (click) Label1Click();
